Native assignments to array elements and structure fields do more work at run time than they need. A constant index inside an array's fixed size is still compared with that size on every execution. A computed value is copied to a second cell even when no index code runs before the store. A structure field's index passes through a temporary even when it is already an int cell. Such stores fill script loops, so they should carry only the steps that can matter. Stored values and the treatment of indexes outside the array must stay as they are.

ElementAssignment builds two fragments, one for the value and one for the index, and joins them with a store. The fragments are written for the most demanding case, where both the value and the index are expressions with temporaries of their own. Every simpler assignment to a structure field pays for that case as well, and so does a computed value stored in an array element whose index is missing or an int cell. I want the simple ones to emit less code while storing exactly the same thing.

The first excess is the trip through store_value. ValueToResult leaves the value in the result slot, which is float temporary 0, and code_floatfloatptr then copies it to f->store_value. The copy has a purpose: InitGenCode resets the cursors before the index is generated, so index code may probably reuse temporary 0. When the index is missing or is an int cell, nothing runs between the value and the store that could touch the slot, and the store can read the result slot directly.

The second excess is the bound check. AccessStore and the structure branch both pass NodeBound straight to GuardOpen, which emits a compare and a branch. IndexBound distinguishes a limit fixed when the code is generated from one read through cell at run time. If the limit is fixed and the index is a constant, the outcome of that compare is already known during generation. A missing index is the same situation, because it means element 0.

I only want to act on that knowledge when the answer is inside. A constant index outside the bound must still evaluate its value, since the value may contain a host call, and must then store nothing. The existing check already does precisely that, so leaving it in place costs nothing worth saving. It also means AccessStore never returns an empty piece for a leaf value, which its caller would take for a target without a native store.

To omit the check I clear checked in the local IndexBound and still call GuardOpen and GuardEnd. Host arrays of unknown length are already passed to GuardOpen as unchecked bounds, so this uses an established path and needs no second version of the store sequence. KnownIndex returns the element number or -1, and it refuses any bound that is unchecked or has a cell. Strings and parameters therefore keep their run-time check, because their size can change after generation.

The third excess concerns structure fields. Their store templates want the index in eax, so at present a missing index is written as zero into int temporary 0 and loaded back, and an int cell is also converted into that temporary first. code_return_func loads any int cell into eax, so it can take the index's own cell, or zero_index when there is no index. In the register form the detour goes through the x87 stack, which represents every 32-bit int exactly, so the direct load gives the same number.

A structure field can go one step further when its element is known. st->storage_ref already holds the field's address in element 0, and st->member_offset is the stride in words, so the address for a constant element can be computed while generating. For a plain = into a float field the whole store then becomes one float copy. This adds no new assumption about the storage, because the element 0 address is already embedded in the store emitted today.

I deliberately stop at that case. An int field truncates the float in the value cell, which is why 16777217 stores as 16777216, and popping the x87 value straight into the int would change that result. For += and -= I would have to show that another arithmetic template rounds exactly like the structure one. Both cases keep their present store templates and simply lose the bound check when the element is known.

A float cell assigned to a structure field can also be read in place, but only when the index is missing or an int cell. Today that value is captured before the index code runs, and an index containing a host call could change the cell in between. With a computed index I therefore keep the early capture in store_value. An int cell as the value still goes through ValueToResult, because the structure templates expect a float.

Take tab[3] = a * b in the register form, with tab an int array of fixed size 10, a = 2.5 and b = 4. The present code pops 10.0 into float temporary 0, copies it to store_value, compares 3 with 10, and stores 10 in element 3. The new code pops 10.0 into the same temporary and stores from there, with no copy and no compare. With tab[12] the copy goes but the compare stays, and nothing is stored, as now.

Take a structure array of 5 elements with a stride of 3 words, and a float field at word 1. For pts[2].x = v, where v is a float cell holding 1.5, the present code moves 1.5 to the result slot and then to store_value, moves 2 through int temporary 0 into eax, compares it with 5, and stores with a scaled index. The new code holds one copy from v's cell to word 1 + 2 * 3 = 7 of the storage. Word 7 receives 1.5 in both versions.

The branch for a target without a native store still hands the value and index fragments to the handler. It has to keep receiving the value fragment with the copy into store_value, since the handler may rely on it. I therefore keep two lengths over the same bytes: computed ends at the result slot, and vlen includes the copy. Only the joined piece uses the shorter length, so the contract with the handler does not move.

The structure branch now has enough decisions of its own that I move it into FieldStore beside AccessStore. Both functions receive the cell that holds the value, so the choice between the result slot, store_value and the float cell itself is made once, in ElementAssignment. FGenCode keeps its signature, and the statement compiler calls it exactly as before. I should still check that no other code reads store_value after one of these joined pieces has run, although its role as a scratch cell makes that unlikely.

Tests should compare the interpreter with native code for the three operators on char, int and float elements and on int and float fields. Each should cover a missing index, constants at 0, at the last element and one past it, a negative constant, an int variable and a computed index. A float cell assigned through an index that calls a host function which changes that cell pins the capture order. The value 16777217 assigned to an int field at a constant element pins the truncation rule.

@@ -1,6 +1,9 @@
 // Assignment code: a whole assignment in native code joining the run of
 // native statements, or a value piece (and an index piece for an element)
 // that the statement's handler calls before it stores the value itself.
+// Element stores leave out the steps whose outcome is known when the code is
+// generated: the check of a constant index inside a fixed bound, and copies
+// that protect a value from index code when there is none.
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +51,16 @@
     }
     st->bound_ref = &v->bound;
     return true;
+}
+
+// The element a constant index (or none: element 0) names when it lies
+// inside a bound fixed at generation, so that no check is needed; -1 when
+// that is only known at run time or the index is outside.
+int KnownIndex(const OpNode *index, const IndexBound &b) {
+    if (!b.checked || b.cell) return -1;
+    if (index && !IsIntConst(index)) return -1;
+    int number = index ? index->number : 0;
+    return ScriptIndexInside(number, b.limit) ? number : -1;
 }
 
 typedef int (*CellI)(uchar *, void *, int *, int *);
@@ -86,9 +99,10 @@
      {code_p_storeeaxfloatdf, code_p_addstoreeaxfloatdf, code_p_substoreeaxfloatdf}}};
 
 // The complete element assignment (value, index, store) into `out`; 0 when
-// the target has no native store.
+// the target has no native store. `slot` is the cell where the value code
+// leaves a computed value.
 int AccessStore(Fonction *f, OperationScaned *st, uchar *out, int mode, const uchar *vcode, int vlen,
-                const uchar *icode, int ilen) {
+                float *slot, const uchar *icode, int ilen) {
     OpNode *t = st->target_node, *value = st->tree, *index = t->link;
     int k = t->kind;
     int element = IsStringKind(k) ? 0 : IsIntArrayKind(k) ? 1 : IsFloatArrayKind(k) ? 2 : -1;
@@ -113,10 +127,12 @@
         memcpy(out + pos, icode, ilen);
         pos += ilen;
     }
-    float *slot = &f->store_value;
-    // An index outside the target's bound stores nothing.
+    // An index outside the target's bound stores nothing; one known to be
+    // inside is not checked.
+    IndexBound bound = NodeBound(f, t, NodeVariable(f, t));
+    if (KnownIndex(index, bound) >= 0) bound.checked = false;
     int jump;
-    pos = GuardOpen(out, pos, index_cell, NodeBound(f, t, NodeVariable(f, t)), &jump);
+    pos = GuardOpen(out, pos, index_cell, bound, &jump);
     if (index_cell) {
         if (!value_leaf) pos += cell_float[twin][element][mode](out + pos, field, index_cell, slot);
         else if (value->int_ptr) pos += cell_int[twin][element][mode](out + pos, field, index_cell, value->int_ptr);
@@ -126,6 +142,37 @@
         else if (value->int_ptr) pos += eax_int[twin][element][mode](out + pos, field, value->int_ptr);
         else pos += eax_float[twin][element][mode](out + pos, field, value->float_ptr);
     }
+    GuardEnd(out, pos, jump);
+    return pos;
+}
+
+// The complete structure-field assignment into `out`. `source` is the float
+// cell holding the value once the value code has run.
+int FieldStore(Fonction *f, OperationScaned *st, uchar *out, int mode, const uchar *vcode, int vlen,
+               float *source, const uchar *icode, int ilen) {
+    typedef int (*StructStore)(uchar *, void *, float *, int);
+    static const StructStore stores[2][3] = {
+        {code_storefloatstructf, code_addstorefloatstructf, code_substorefloatstructf},
+        {code_storeintstructf, code_addstoreintstructf, code_substoreintstructf}};
+    OpNode *t = st->target_node;
+    // The source's float is truncated into an int field (16777217 stores
+    // 16777216).
+    bool int_field = t->kind == NODE_GLOBAL_MEMBER_INT || t->kind == NODE_LOCAL_MEMBER_INT;
+    memcpy(out, vcode, vlen);
+    int pos = vlen;
+    IndexBound bound = NodeBound(f, t, NodeVariable(f, t));
+    int known = KnownIndex(t->link, bound);
+    if (known >= 0 && mode == 0 && !int_field) {
+        // The field's address is fixed: one float copy.
+        float *cell = (float *)st->storage_ref + known * st->member_offset;
+        return pos + code_floatfloatptr(out + pos, cell, source);
+    }
+    if (known >= 0) bound.checked = false;
+    memcpy(out + pos, icode, ilen);
+    pos += ilen;
+    int jump;
+    pos = GuardOpen(out, pos, nullptr, bound, &jump);
+    pos += stores[int_field][mode](out + pos, st->storage_ref, source, st->member_offset);
     GuardEnd(out, pos, jump);
     return pos;
 }
@@ -143,45 +190,43 @@
 void ElementAssignment(Fonction *f, int index, OperationScaned *st, int mode, bool reg, bool index_reg) {
     FonctionCodeGen &cg = f->CodegenCells();
     if (!VarOperationsPtr(f, st)) return;
-    // Value piece: the value, kept in the value slot.
-    int vlen = ValueToResult(f, value_code, st->tree, reg);
-    vlen += code_floatfloatptr(value_code + vlen, &f->store_value, ResultSlot(f));
+    OpNode *ix = st->target_node->link;
+    // A missing index or an int cell runs no code between the value and the
+    // store, which then reads the value where it already is.
+    bool plain_index = !ix || IsIntLeaf(ix);
+    // Value piece: the value in the result slot (`computed` bytes), then kept
+    // in the value slot while the index code runs (`vlen` bytes).
+    int computed = ValueToResult(f, value_code, st->tree, reg);
+    int vlen = computed + code_floatfloatptr(value_code + computed, &f->store_value, ResultSlot(f));
     if (cg.failed) return;
     // Index piece: the index in eax.
     InitGenCode(f);
-    OpNode *ix = st->target_node->link;
     int ilen;
-    if (!ix) {
-        ilen = code_setzero(index_code, IntTemp(f, 0));
-    } else if (index_reg) {
-        ilen = CodeRegFloatNodeRecursEvalueSymbolicExpression(f, index_code, 0, ix);
-        Pop(f);
-        ilen += code_fistp(index_code + ilen, IntTemp(f, 0));
-    } else {
-        ilen = CodeIntNodeRecursEvalueSymbolicExpression(f, index_code, 0, ix);
-    }
-    ilen += code_return_func(index_code + ilen, IntTemp(f, 0));
+    if (plain_index) {
+        ilen = code_return_func(index_code, ix ? ix->int_ptr : &zero_index);
+    } else {
+        if (index_reg) {
+            ilen = CodeRegFloatNodeRecursEvalueSymbolicExpression(f, index_code, 0, ix);
+            Pop(f);
+            ilen += code_fistp(index_code + ilen, IntTemp(f, 0));
+        } else {
+            ilen = CodeIntNodeRecursEvalueSymbolicExpression(f, index_code, 0, ix);
+        }
+        ilen += code_return_func(index_code + ilen, IntTemp(f, 0));
+    }
     if (cg.failed) return;
 
+    float *source = plain_index ? ResultSlot(f) : &f->store_value;
+    int used = plain_index ? computed : vlen;
     int len;
-    int k = st->target_node->kind;
-    if (IsStructFieldKind(k)) {
-        // The value slot's float, truncated into an int field (16777217
-        // stores 16777216).
-        bool int_field = k == NODE_GLOBAL_MEMBER_INT || k == NODE_LOCAL_MEMBER_INT;
-        memcpy(coding, value_code, vlen);
-        memcpy(coding + vlen, index_code, ilen);
-        len = vlen + ilen;
-        typedef int (*StructStore)(uchar *, void *, float *, int);
-        static const StructStore stores[2][3] = {
-            {code_storefloatstructf, code_addstorefloatstructf, code_substorefloatstructf},
-            {code_storeintstructf, code_addstoreintstructf, code_substoreintstructf}};
-        int jump;
-        len = GuardOpen(coding, len, nullptr, NodeBound(f, st->target_node, NodeVariable(f, st->target_node)), &jump);
-        len += stores[int_field][mode](coding + len, st->storage_ref, &f->store_value, st->member_offset);
-        GuardEnd(coding, len, jump);
-    } else {
-        len = AccessStore(f, st, coding, mode, value_code, vlen, index_code, ilen);
+    if (IsStructFieldKind(st->target_node->kind)) {
+        if (plain_index && IsFloatLeaf(st->tree)) {
+            source = st->tree->float_ptr;
+            used = 0;
+        }
+        len = FieldStore(f, st, coding, mode, value_code, used, source, index_code, ilen);
+    } else {
+        len = AccessStore(f, st, coding, mode, value_code, used, source, index_code, ilen);
         if (len < 1) {
             // No native store: the handler calls both pieces and stores.
             SetValuePiece(f, index, st, value_code, vlen);
